The process tests only partly check how the app and its server end together. After SIGTERM, SIGINT or SIGHUP, they do not check whether the app stopped its server or the server noticed by itself that the app was gone. Ending the app through app.quit is not covered here, a second server left beside the first goes unnoticed, and the SIGKILL test ignores how the app ended. Please tighten the signal and SIGKILL tests on these points and cover app.quit, so that a leftover server cannot hide behind a passing test. Keep the existing checks.

The signal test starts an app for each of SIGTERM, SIGINT and SIGHUP, sends the signal, and expects exit status 0. It then checks that the one server it knows has ended and that the server log contains "shutting down". The SIGKILL test waits for the server to end by itself and looks for "the app that started this server has exited" in the log. So a server has two ways to stop: the app stops it, or its own parent check finds the app gone. The tests should keep these two ways apart.

The signal test does not fully do that. It looks for the orderly line but never asks whether the parent check's line is there too. Suppose the app ended first and the server wrote "the app that started this server has exited" and then "shutting down" before the test looked. The present checks would accept that log if the server was gone in time. That window is narrow, because the parent check runs once a second, but the log gives a direct answer. Expecting the parent check's line to be absent makes this case fail whenever it happens.

The second gap is the server's identity. Both tests follow the id that runningServer returns and assert only that it is above zero. If the app had started servers 4242 and 4243 and the test followed 4242, the end of 4242 would satisfy the present process_ended check, whatever became of 4243. Comparing serversOf(app) with a vector holding just the followed id turns that situation into a failure before any signal is sent. With a single server 4242, both sides are {4242} and the test goes on as before.

I also want the server to be alive at that point. The later check is that it has ended, and this says little if it had already ended before the app was told to stop. One negative process_ended check next to the comparison settles this. Both belong in one small function, because the signal, quit and SIGKILL cases need the same starting point. The comparison relies on the app supervising one server at a time, which is probably how the supervisor works, since runningServer returns a single id.

The SIGKILL test calls waitFor(app) and drops the result. The wait status matters here because the test is about an app that had no chance to stop anything. On Linux, an app ended by SIGKILL without a core dump gives status 9, so WIFSIGNALED is true and WTERMSIG is 9. An app that had exited with code 1 just before the kill would give status 256. Today both values are ignored and the test continues. With the status checked, the first passes and the second stops the test at WIFSIGNALED, with the status printed.

The remaining route is app.quit. The fixture already has quit, which ends the app through that action and expects status 0, so a new case needs no bus code of its own. The case starts an app, confirms its single live server, quits, and then expects the same outcome as after a signal. I expect a signal and app.quit to share the same shutdown path in the app. Even so, the test should state the result for each, because a user is more likely to end the app by quitting than by a signal.

For the outcome I considered wrapping the process_ended check in eventually, as the SIGKILL test does. That would be wrong for an orderly end: a server left behind would notice the missing app within about a second, and a patient check would then pass. The signal test already checks immediately after the app has been waited for, and I keep it that way for app.quit too. Only the SIGKILL case has a reason to wait.

The orderly outcome therefore becomes one shared function: the server has ended, the log has "shutting down", and the log lacks the parent check's line. It reads the log once, so the two searches and any failure message refer to the same text. The present checks for the ended server and for "shutting down" move into it unchanged in meaning, including the message that no server outlives the app.

The parent check's text is now needed in two places, once as expected and once as forbidden. I give it a single constant, because a negative check on a mistyped or outdated text would pass without testing anything. As the SIGKILL test requires the same constant to be found, a changed wording in the server makes that test fail instead of silently weakening the orderly cases.

Little else has to change. The functions use std::string and std::vector by name, so I include both headers directly, and the opening comment has to mention app.quit among the ways the app ends. The time measurement in the SIGKILL test stays. Its clock starts just after the two new status checks, which add practically nothing to the recorded milliseconds. The migration test is not about how a running server ends, so I leave it alone.

@@ -1,12 +1,14 @@
 // The quillmere program as a process: an isolated run with an earlier
 // identity's layout, the server it starts and supervises, and its end by a
-// signal or by SIGKILL.
+// signal, by app.quit or by SIGKILL, with what becomes of the server each time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/free_port.h"
 #include "support/process_state.h"
@@ -21,8 +23,30 @@
 using qm::testing::eventually;
 
 using testing::AppRun;
+using testing::quit;
 using testing::runningServer;
+using testing::serversOf;
 using testing::waitFor;
+
+// What a server logs when its own parent check finds the app gone.
+constexpr char kAppGone[] = "the app that started this server has exited";
+
+// Before the app is ended: `server` is alive and the only one the app has, so
+// that its end later on accounts for every server of the run.
+void expectOnlyServer(pid_t app, pid_t server) {
+  EXPECT_EQ(serversOf(app), std::vector<pid_t>{server});
+  EXPECT_FALSE(qm::testing::process_ended(server));
+}
+
+// After an orderly end of the app: the app stopped its server before it ended
+// itself. This does not wait for the server: one left behind would soon stop by
+// its parent check, and waiting would hide that.
+void expectStoppedByApp(const AppRun& run, pid_t server) {
+  EXPECT_TRUE(qm::testing::process_ended(server)) << "no server outlives the app";
+  const std::string logged = run.serverLog();
+  EXPECT_NE(logged.find("shutting down"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(kAppGone), std::string::npos) << logged;
+}
 
 TEST(QuillmereProcess, MovesAnEarlierLayoutBeforeItsLoopStarts) {
   AppRun run;
@@ -61,14 +85,24 @@
     const pid_t app = run.start();
     const pid_t server = runningServer(run, app);
     ASSERT_GT(server, 0);
+    expectOnlyServer(app, server);
     ASSERT_TRUE(eventually([&] { return qm::testing::signal_caught(signo, app); }));
     ASSERT_EQ(::kill(app, signo), 0);
     const int status = waitFor(app);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(qm::testing::process_ended(server)) << "no server outlives the app";
-    EXPECT_NE(run.serverLog().find("shutting down"), std::string::npos) << run.serverLog();
+    expectStoppedByApp(run, server);
   }
+}
+
+TEST(QuillmereProcess, QuittingStopsTheServerBeforeTheAppEnds) {
+  AppRun run;
+  const pid_t app = run.start();
+  const pid_t server = runningServer(run, app);
+  ASSERT_GT(server, 0);
+  expectOnlyServer(app, server);
+  quit(run, app);
+  expectStoppedByApp(run, server);
 }
 
 TEST(QuillmereProcess, AServerWhoseAppWasKilledStopsByItself) {
@@ -76,13 +110,16 @@
   const pid_t app = run.start();
   const pid_t server = runningServer(run, app);
   ASSERT_GT(server, 0);
+  expectOnlyServer(app, server);
   ASSERT_EQ(::kill(app, SIGKILL), 0);
-  waitFor(app);
+  const int status = waitFor(app);
+  // The app had no chance to stop its server: the signal itself ended it.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually([&] { return qm::testing::process_ended(server); }));
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed);
-  EXPECT_NE(run.serverLog().find("the app that started this server has exited"), std::string::npos)
-      << run.serverLog();
+  EXPECT_NE(run.serverLog().find(kAppGone), std::string::npos) << run.serverLog();
   // Its parent check runs once a second: this is the time it took here.
   RecordProperty("server_gone_after_app_killed_ms", static_cast<int>(took.count() * 1000));
 }
